A progress timer always shows the whole texture of its sprite. If the sprite shows only one frame of a sheet, the timer draws the full sheet at full size, so games must keep bars and pies as separate image files.

Let the timer show just the rectangle its sprite shows, at that rectangle's size, including frames stored turned. A sprite showing its whole texture must look as it does today.

If the sprite switches frames, the next percentage change should show the new one in full. Changes to the sprite's flips or the timer's anchor point should follow likewise.

The timer builds its vertices from texture coordinates that run from 0 to `maxS` and 0 to `maxT`. `vertexFromTexCoord()` turns such a coordinate into a fraction and multiplies it by `contentSizeInPixels()` of the texture. `setVertex()` stores the same coordinate, after `mirrored()`, as the texture coordinate. Neither step asks the sprite which rectangle it shows, so a sprite made from a sheet frame gives a mesh over the entire sheet.

The information is already available. `CCSprite` has `textureRect()`, in points, and `textureRectRotated()`, and the texture reports its content size in points and in pixels. No new setting is needed, because the sprite already says what it wants to show. An option on the timer would only repeat that, and it would also need a declaration in the header.

I could teach both builders about the rectangle by replacing `tMax`, `maxS` and `maxT` with its bounds. That would put an origin into every corner, every bar edge and the ray intersection, and a turned frame would need a different case in each. The builders are simpler if they keep working as though the image filled its part of the texture. I therefore convert at the two places where a vertex is finished: the position in `vertexFromTexCoord()` and the texture coordinate in `setVertex()`.

For the position, the texture's pixel size is scaled by the rectangle's share of the content size in points. Dividing points by points removes the content scale factor, so I do not have to look that factor up. For the texture coordinate, an upright frame needs its origin plus the coordinate multiplied by the same share. When the rectangle equals the content size, the share is exactly 1 and the origin is 0, so the stored floats are the same as today, without extra rounding.

A turned frame needs more care. `CCSpriteFrame` says that a picture is stored turned a quarter turn clockwise and keeps its upright width and height. Its top is therefore on the right in the texture: moving down the picture goes left along s, and moving right goes down along t. In the texture the frame covers its height horizontally and its width vertically. The position needs no special case, because the rectangle's size is already upright.

As an example, take a texture with a 128 by 128 content size at scale 1, `maxS` and `maxT` both 1, and an upright frame at (64, 32) that is 32 wide and 64 high. For the left-to-right bar at 50 percent, vertex 3 receives the coordinate (0.5, 1). The present lines give it the position (64, 0) and the texture coordinate (0.5, 1), which is the middle of the sheet's bottom edge. The new lines give the position (16, 0) and the texture coordinate (0.625, 0.75), which is the middle of the frame's bottom edge.

If the same frame is stored turned, it covers s from 0.5 to 1 and t from 0.25 to 0.5. Vertex 3 keeps the position (16, 0), but its texture coordinate becomes (0.5, 0.375). Vertex 2, at the top of the bar, gets (1, 0.375). Both lie halfway along the picture's width, one at its bottom and one at its top, which is what the upright picture shows there.

The order of flipping and moving matters. `mirrored()` subtracts from `maxS` or `maxT`, so it mirrors across the whole image. If it ran after the move into the rectangle, a flipped frame would land on another part of the sheet. Mirroring first and moving afterwards keeps a flip inside the frame, and for a turned frame it also applies the flip along the picture's own axis.

Reuse of the vertex block becomes a problem once the rectangle counts. Today the radial builder sets the centre, the top and the corners only when it allocates, and afterwards it moves the last vertex alone. The bar builder likewise sets two of its four vertices once. If the sprite changed frames between two percentages, the fixed vertices would keep the old frame while the moving ones used the new frame, and the picture would be smeared across the sheet. `CCActionProgressTimer` sets the percentage repeatedly, so this combination is easy to reach with an animated sprite.

I considered discarding the block when the rectangle changes, but the timer has no field that remembers the rectangle, and adding one means changing the header. Placing all vertices on each pass is simpler and costs little, since a pie has at most 7 and a bar has 4. The block is still kept while its count fits. In the bar builder the two switches then become one. As a side effect, a flip or a moved anchor point also reaches every vertex at the next percentage change, where today it reaches only the moving ones. The colours are still filled in only on allocation, so their timing does not change.

An empty rectangle needs an answer. A sprite that was initialised without an image and received its texture later probably has a zero rectangle, and the timer shows its whole texture today. Scaling by zero would make it vanish, so I treat an empty rectangle as the whole image. The trim offset and the untrimmed size of a frame stay out of this: the mesh covers the rectangle itself, and the node's content size remains a matter for the caller.

Tests should pin the example above for the bar, upright and turned, as well as the pie's centre: with the anchor point at (0.5, 0.5), it must sit at (16, 32) and sample (0.625, 0.5) for the upright frame. A flipped frame should stay within its own range of s and t. Another test should change the sprite's rectangle between two percentages on the same edge and check the fixed vertices. Whole-texture sprites should keep their exact values, including the full pie that `CCTransition` starts from at 100 percent.

@@ -2,7 +2,8 @@
  * Turns a percentage into a small triangle mesh cut from a sprite's texture and draws it with
  * OpenGL ES. A new percentage is clamped and sent by type to the radial or the bar builder; both
  * work in texture coordinates, from which setVertex() derives the positions. The mesh is shared
- * state: a builder reuses it when it can and moves only the vertices that follow the percentage.
+ * state: a builder reuses it when it can, and places every vertex again inside the rectangle of the
+ * texture that the sprite shows.
  * Changing the sprite or the type frees it, and draw() shows nothing until a builder has run
  * again.
  */
@@ -21,6 +22,33 @@
 
 // A full turn as the timer has always computed it (single precision).
 constexpr float kTwoPi = 6.28319f;
+
+// The rectangle of its texture that a sprite shows, in points, and upright even when the picture is
+// stored turned. A sprite with an empty rectangle stands for the whole image.
+CGRect shownRect(const CCSprite* sprite)
+{
+    const CGRect rect = sprite->textureRect();
+    if (!CGRectIsEmpty(rect)) return rect;
+    const CGSize whole = sprite->texture()->contentSize();
+    return CGRectMake(0, 0, whole.width, whole.height);
+}
+
+// Takes a coordinate that spans the whole image to the same spot of the rectangle the sprite shows.
+ccTex2F texCoordInShownRect(const CCSprite* sprite, ccTex2F tex)
+{
+    const CCTexture2D* texture = sprite->texture();
+    const float maxS = texture->maxS();
+    const float maxT = texture->maxT();
+    const CGSize whole = texture->contentSize();
+    const CGRect rect = shownRect(sprite);
+    if (!sprite->textureRectRotated())
+        return ccTex2F{maxS * (rect.origin.x / whole.width) + tex.u * (rect.size.width / whole.width),
+                       maxT * (rect.origin.y / whole.height) + tex.v * (rect.size.height / whole.height)};
+    // Turned clockwise, the picture has its top on the right: going down it runs back along s, and
+    // going right runs down t.
+    return ccTex2F{maxS * (rect.origin.x + (1 - tex.v / maxT) * rect.size.height) / whole.width,
+                   maxT * (rect.origin.y + tex.u / maxS * rect.size.width) / whole.height};
+}
 
 } // namespace
 
@@ -88,7 +116,12 @@
 {
     CCTexture2D* texture = sprite_ ? sprite_->texture() : nullptr;
     if (!texture) return ccVertex2F{0, 0};
-    const CGSize size = texture->contentSizeInPixels();
+    // Positions span the rectangle the sprite shows, which may be one frame of a sheet.
+    const CGSize shown = shownRect(sprite_).size;
+    const CGSize whole = texture->contentSize();
+    CGSize size = texture->contentSizeInPixels();
+    size.width *= shown.width / whole.width;
+    size.height *= shown.height / whole.height;
     // maxS and maxT bound the part of the texture the image fills, and t runs down while y runs
     // up. With both at 0.75 and a 90 x 60 pixel image, (0.375, 0) gives the position (45, 60), the
     // middle of the top edge.
@@ -157,7 +190,8 @@
     // The position comes from the unmirrored coordinate, so a flipped sprite
     // shows its mirrored image inside the same shape.
     vertexData_[index].vertices = vertexFromTexCoord(texCoord);
-    vertexData_[index].texCoords = mirrored(texCoord);
+    // Mirroring comes first, so that a flip stays inside the sprite's rectangle.
+    vertexData_[index].texCoords = texCoordInShownRect(sprite_, mirrored(texCoord));
 }
 
 void CCProgressTimer::updateRadial()
@@ -213,17 +247,19 @@
     // Centre, top, the corners passed and the hit. At 25% clockwise the ray meets edge 1, which
     // makes 4 vertices; at 100% there are 7.
     const int count = index + 3;
-    // While the ray stays on one edge only the last vertex moves; passing a corner changes the
-    // count and forces a rebuild.
+    // While the ray stays on one edge the block is kept; passing a corner changes the count and
+    // forces a new one.
     if (vertexDataCount_ != count) discardVertexData();
     if (!vertexData_) {
         allocateVertexData(count);
         updateColor();
-        setVertex(0, centre);
-        setVertex(1, top);
-        for (int i = 0; i < index; ++i)
-            setVertex(i + 2, ccPointComponentProduct(boundaryTexCoord(static_cast<int8_t>(i)), tMax));
-    }
+    }
+    // The sprite may show another frame by now, so the vertices that do not follow the percentage
+    // are placed again too.
+    setVertex(0, centre);
+    setVertex(1, top);
+    for (int i = 0; i < index; ++i)
+        setVertex(i + 2, ccPointComponentProduct(boundaryTexCoord(static_cast<int8_t>(i)), tMax));
     setVertex(count - 1, hit);
 }
 
@@ -235,53 +271,41 @@
     const float maxT = texture->maxT();
     const float alpha = percentage_ / 100.0f;
 
-    // The two vertices on the edge the bar grows from are set once; the switch further down moves
-    // the other two. In every bar type 0 and 1 lie on the left and 2 and 3 on the right, which
-    // keeps the strip's zigzag.
     if (!vertexData_) {
         allocateVertexData(4);
-        switch (type_) {
-        case kCCProgressTimerTypeHorizontalBarLR:
-            setVertex(0, CGPointMake(0, 0));
-            setVertex(1, CGPointMake(0, maxT));
-            break;
-        case kCCProgressTimerTypeHorizontalBarRL:
-            setVertex(2, CGPointMake(maxS, maxT));
-            setVertex(3, CGPointMake(maxS, 0));
-            break;
-        case kCCProgressTimerTypeVerticalBarBT:
-            setVertex(1, CGPointMake(0, maxT));
-            setVertex(3, CGPointMake(maxS, maxT));
-            break;
-        case kCCProgressTimerTypeVerticalBarTB:
-            setVertex(0, CGPointMake(0, 0));
-            setVertex(2, CGPointMake(maxS, 0));
-            break;
-        default:
-            break;
-        }
         updateColor();
     }
 
+    // Each case places the edge the bar grows from and then the edge that moves; both are needed
+    // every time, as the sprite may show another frame by now. In every bar type 0 and 1 lie on the
+    // left and 2 and 3 on the right, which keeps the strip's zigzag.
     switch (type_) {
     case kCCProgressTimerTypeHorizontalBarLR:
+        setVertex(0, CGPointMake(0, 0));
+        setVertex(1, CGPointMake(0, maxT));
         setVertex(3, CGPointMake(maxS * alpha, maxT));
         setVertex(2, CGPointMake(maxS * alpha, 0));
         break;
     case kCCProgressTimerTypeHorizontalBarRL: {
         const float x = maxS * (1 - alpha);
+        setVertex(2, CGPointMake(maxS, maxT));
+        setVertex(3, CGPointMake(maxS, 0));
         setVertex(1, CGPointMake(x, 0));
         setVertex(0, CGPointMake(x, maxT));
         break;
     }
     case kCCProgressTimerTypeVerticalBarBT: {
         const float y = maxT * (1 - alpha);
+        setVertex(1, CGPointMake(0, maxT));
+        setVertex(3, CGPointMake(maxS, maxT));
         setVertex(0, CGPointMake(0, y));
         setVertex(2, CGPointMake(maxS, y));
         break;
     }
     case kCCProgressTimerTypeVerticalBarTB: {
         const float y = maxT * alpha;
+        setVertex(0, CGPointMake(0, 0));
+        setVertex(2, CGPointMake(maxS, 0));
         setVertex(1, CGPointMake(0, y));
         setVertex(3, CGPointMake(maxS, y));
         break;
